The interrupt controller tests raise only IRQs 1, 3, 4 and 7, so IRQs 0, 2, 5 and 6 could be broken without any test failing. Masking is checked for IRQ 4 alone, the specific end-of-interrupt command is sent for IRQ 3 alone, and nesting stops at two interrupts in service. Please check masking, nesting with all eight interrupts in service, specific end of interrupt, and the registers read at the command port for each of the eight inputs. A failure should say which IRQ it concerns. Existing checks must keep their strength.

The masking case writes 0x10 to the mask port, raises IRQ 4, expects no pending IRQ, then clears the mask and expects IRQ 4. The specific end-of-interrupt case takes IRQ 3, takes IRQ 1 over it, sends `kSpecificEndOfInterrupt + 3` and expects `InService()` to be 0x02. Both checks are correct, but each one examines a single point of a rule that should hold for eight inputs.

The inputs at the ends of the range deserve the most attention. IRQ 0 is the highest priority and its number is zero, which code can easily confuse with "no IRQ". Its specific command is also exactly 0x60, with nothing added. IRQ 7 uses the top bit of each 8-bit register, so a loop bound that is one too small would lose it. Neither mistake would show in a masking case that uses only IRQ 4, or in a specific end-of-interrupt case that uses only IRQs 1 and 3.

The class allows this to be tested from outside. `Pic8259` declares `kInputs` as 8, offers `Requests()` and `InService()` as plain accessors, and states that a request lasts only while the line stays raised until the CPU takes it. I can therefore take my expectations from the declared behaviour and do not have to guess at the implementation.

I considered a parameterised suite with one instance per IRQ. It would give each IRQ its own fixture object, but it needs a second fixture class and an instantiation, and the specific end-of-interrupt case wants pairs of IRQs, not single ones. Plain loops inside `TEST_F` are shorter and keep the present test names. Their weakness is that a failing line does not say which pass it was in, so each pass carries a `SCOPED_TRACE` that names its IRQ or its pair of IRQs. The comment at the top of the file mentions this for whoever reads a failure.

Loops inside one test share `pic_`, and a request or in-service bit left by one pass would disturb the next. The fixture constructor already opens the mask, so I move that work into `Restart()`, which assigns a new `Pic8259` and then writes 0x00 to the mask port. The constructor calls it, so every test still begins with all inputs open. `Take()` raises a line, asserts that this IRQ is the pending one and acknowledges it. `Bit()` gives the register bit as a `std::uint8_t`, so that it can be passed to `WritePort` without an implicit narrowing conversion.

For masking, each pass masks exactly the input it raises. The IRQ 4 pass writes 0x10 as today, with the same two expectations, so nothing in the present check is lost. The IRQ 0 pass writes 0x01 and the IRQ 7 pass writes 0x80. Each pass then lowers the line and expects `std::nullopt`, which checks that an untaken request is withdrawn on every input. It also leaves the controller idle with an open mask, so this loop needs no `Restart()`.

Nesting gets a new case. It takes IRQ 7 first and goes on up to IRQ 0, and each `Take()` asserts that the new IRQ is offered although every IRQ of lower priority is already in service. After the eighth one, `InService()` must be 0xFF. This exercises priority across the whole range, where a case with two nested interrupts exercises a single step.

The same case then unwinds. The lines are all still high, and a plain end of interrupt should end the highest priority in service, which is IRQ 0 on the first pass. No new edge has occurred, so `PendingIrq()` must be `std::nullopt`. Lowering and raising the line makes a new edge, and IRQ 0 must then be offered, because only IRQs 1 to 7 remain in service. If the command had ended the wrong interrupt, IRQ 0 would still block itself and the expectation would fail. The pass lowers the line before the next one starts, and after eight passes `InService()` must be 0.

For the specific command I use every pair in which one IRQ has a higher priority than the other, which makes 28 pairs. The pair of IRQ 1 over IRQ 3 is among them and still sends 0x63 and expects 0x02. For IRQ 0 over IRQ 7, the test sends 0x67 and expects 0x01, then sends 0x60 and expects 0. The first command in each pair names the IRQ that a plain end of interrupt would not choose, so a controller that ignored the number would fail. The second command shows that the IRQ of higher priority can be named as well.

The command port needs a similar pass, since handlers read the registers there and not through the accessors. On a fresh controller the port gives the request register, so raising IRQ 5 must read as 0x20. After the acknowledge, and after 0x0B selects the in-service register, the port must again read 0x20, this time for the interrupt in service. `Restart()` matters in this loop, because the selection would otherwise carry over into the next pass and the first read would come from the wrong register.

A failed assertion inside `Take()` returns only from that helper, so the calling test goes on and may report further failures. The test is still marked as failed, and the trace names the IRQ, so I accept the extra output and do not wrap each call in another macro.

All of this stays within what the class promises: edges, masking, priority, end of interrupt and register selection for IRQs 0 to 7. I do not test a specific command for an IRQ that is not in service, because the class comment does not say what happens then. The implementation probably treats all eight inputs alike, so I expect these cases to hold as it stands. Their value is in catching a later change that breaks one input or one pair.

@@ -2,7 +2,8 @@
  * Drives an emulated interrupt controller through its request lines and its two ports, and checks
  * which request it offers next. The tests play both the device, raising and lowering lines, and
  * the handler, which acknowledges an IRQ and later writes an end-of-interrupt command. A request
- * goes from pending to in service and is then ended.
+ * goes from pending to in service and is then ended. A case that runs over all eight inputs names
+ * the IRQ in its trace, so that a failure tells which input broke.
  */
 #include "platform/pic8259.h"
 
@@ -13,7 +14,19 @@
 
 class Pic8259Test : public ::testing::Test {
  protected:
-  Pic8259Test() { pic_.WritePort(Pic8259::kMaskPort, 0x00); }
+  Pic8259Test() { Restart(); }
+  // A fresh controller with every input open.
+  void Restart() {
+    pic_ = Pic8259();
+    pic_.WritePort(Pic8259::kMaskPort, 0x00);
+  }
+  // The device raises the line and the CPU takes the IRQ at once.
+  void Take(int irq) {
+    Raise(irq);
+    ASSERT_EQ(pic_.PendingIrq(), irq);
+    pic_.Acknowledge(irq);
+  }
+  static std::uint8_t Bit(int irq) { return static_cast<std::uint8_t>(1 << irq); }
   void Raise(int irq) { pic_.SetLine(irq, true); }
   void Lower(int irq) { pic_.SetLine(irq, false); }
   void Eoi() { pic_.WritePort(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt); }
@@ -45,11 +58,16 @@
 }
 
 TEST_F(Pic8259Test, MaskedRequestWaitsWhileLineStaysRaised) {
-  pic_.WritePort(Pic8259::kMaskPort, 0x10);
-  Raise(4);
-  EXPECT_EQ(pic_.PendingIrq(), std::nullopt);
-  pic_.WritePort(Pic8259::kMaskPort, 0x00);
-  EXPECT_EQ(pic_.PendingIrq(), 4);
+  for (int irq = 0; irq < Pic8259::kInputs; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    pic_.WritePort(Pic8259::kMaskPort, Bit(irq));
+    Raise(irq);
+    EXPECT_EQ(pic_.PendingIrq(), std::nullopt);
+    pic_.WritePort(Pic8259::kMaskPort, 0x00);
+    EXPECT_EQ(pic_.PendingIrq(), irq);
+    Lower(irq);  // withdraws the request, so the next IRQ starts clean
+    EXPECT_EQ(pic_.PendingIrq(), std::nullopt);
+  }
 }
 
 TEST_F(Pic8259Test, InServiceBlocksEqualAndLowerPriorityOnly) {
@@ -69,6 +87,24 @@
   EXPECT_EQ(pic_.PendingIrq(), 4);
 }
 
+TEST_F(Pic8259Test, AllInputsNestAndUnwindInPriorityOrder) {
+  for (int irq = Pic8259::kInputs - 1; irq >= 0; --irq) {
+    SCOPED_TRACE(::testing::Message() << "taking IRQ " << irq);
+    Take(irq);
+  }
+  EXPECT_EQ(pic_.InService(), 0xFF);
+  for (int irq = 0; irq < Pic8259::kInputs; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "ending IRQ " << irq);
+    Eoi();
+    EXPECT_EQ(pic_.PendingIrq(), std::nullopt);  // the lines are still high: no new edge
+    Lower(irq);
+    Raise(irq);
+    EXPECT_EQ(pic_.PendingIrq(), irq);
+    Lower(irq);
+  }
+  EXPECT_EQ(pic_.InService(), 0);
+}
+
 TEST_F(Pic8259Test, LowestNumberedRequestFirst) {
   Raise(7);
   Raise(3);
@@ -77,14 +113,22 @@
 }
 
 TEST_F(Pic8259Test, SpecificEndOfInterrupt) {
-  Raise(3);
-  pic_.Acknowledge(3);
-  Raise(1);
-  pic_.Acknowledge(1);
-  // The command names IRQ 3, so IRQ 1 stays in service, though a plain end of interrupt would have
-  // ended IRQ 1 first.
-  pic_.WritePort(Pic8259::kCommandPort, Pic8259::kSpecificEndOfInterrupt + 3);
-  EXPECT_EQ(pic_.InService(), 0x02);
+  for (int low = 1; low < Pic8259::kInputs; ++low) {
+    for (int high = 0; high < low; ++high) {
+      SCOPED_TRACE(::testing::Message() << "IRQ " << high << " over IRQ " << low);
+      Restart();
+      Take(low);
+      Take(high);
+      // The first command names the IRQ of lower priority, so the other one stays in service,
+      // though a plain end of interrupt would have ended that one first.
+      pic_.WritePort(Pic8259::kCommandPort,
+                     static_cast<std::uint8_t>(Pic8259::kSpecificEndOfInterrupt + low));
+      EXPECT_EQ(pic_.InService(), Bit(high));
+      pic_.WritePort(Pic8259::kCommandPort,
+                     static_cast<std::uint8_t>(Pic8259::kSpecificEndOfInterrupt + high));
+      EXPECT_EQ(pic_.InService(), 0);
+    }
+  }
 }
 
 TEST_F(Pic8259Test, EndOfInterruptWithNothingInServiceIsHarmless) {
@@ -107,6 +151,18 @@
   EXPECT_EQ(pic_.ReadPort(Pic8259::kCommandPort), 0x10);
 }
 
+TEST_F(Pic8259Test, CommandPortShowsEachInputInItsOwnBit) {
+  for (int irq = 0; irq < Pic8259::kInputs; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    Restart();  // also selects the requests again
+    Raise(irq);
+    EXPECT_EQ(pic_.ReadPort(Pic8259::kCommandPort), Bit(irq));
+    pic_.Acknowledge(irq);
+    pic_.WritePort(Pic8259::kCommandPort, 0x0B);
+    EXPECT_EQ(pic_.ReadPort(Pic8259::kCommandPort), Bit(irq));
+  }
+}
+
 TEST_F(Pic8259Test, IrqOutsideTheControllerIsIgnored) {
   for (int irq : {-1, 8, 31, 64}) {
     pic_.SetLine(irq, true);
